Opening a pipe for reading, such as a named pipe or a shell's process substitution, succeeds today, but the stream delivers no data because pipes have no offsets. It should deliver everything the pipe's writers send and be seekable like a file. Opening may wait for the writers to finish, and must fail if the content cannot be stored.

After opening the path, `Open` turns away a failed `fstat` and a directory, so a pipe passes the check and becomes a stream. The stream does its I/O at explicit offsets, probably with `pread` for reading, and the system refuses that call on a pipe. The caller therefore gets a valid stream that looks like an empty file, which is worse than a refusal.

Calling plain `read` for pipes inside the stream would deliver the bytes in order, but seeking would still fail, and codecs do seek through their redirect set. I prefer to copy the pipe into a nameless temporary file from `std::tmpfile` and put that file on the same descriptor with `dup3`. The rest of `Open` then continues with an ordinary file, and the `O_CLOEXEC` flag is kept. The price is that `Open` does not return until the writers have closed the pipe, and that the content takes up temporary disk space.

Only `ACCESS_READ` gets this treatment. A pipe opened for reading and writing counts as its own writer, so waiting for its end would hang; that case stays as it is. An interrupted `read` is repeated, while any other read error, a short write or a missing temporary file makes `SpoolPipe` return false. `Open` then closes the descriptor and returns null through its existing branch, so a truncated copy is never passed off as the whole input.

Take a pipe whose writer sends 20000 bytes and closes it. Today `Open` succeeds and a read should give 0 bytes. With the copy, `size` reaches 20000 however the system splits the reads, the next `read` returns 0, and the stream is backed by a 20000-byte file. A writer that sends nothing gives an empty stream. A test should use `mkfifo` and a writer thread, send more than the 16 KiB block, compare all the bytes, then seek back to the start and read again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -51,6 +52,28 @@
         return ::pwrite(fd, buffer + done, static_cast<size_t>(count - done),
                         static_cast<off_t>(offset + done));
     });
+}
+
+// Puts a nameless temporary file with all that the pipe `fd` delivers in the pipe's place: a pipe
+// can neither be read at an offset nor seek. Returns once the writers have closed the pipe; false
+// when its bytes could not be read or stored.
+bool SpoolPipe(int fd) {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        return false;
+    }
+    uint8_t block[16 * 1024];
+    int64_t size = 0;
+    ssize_t n = 0;
+    bool ok = true;
+    do {
+        n = ::read(fd, block, sizeof(block));
+        ok = n < 0 ? errno == EINTR : WriteFully(::fileno(spool), block, n, size) == n;
+        size += std::max<ssize_t>(n, 0);
+    } while (ok && n != 0);
+    ok = ok && ::dup3(::fileno(spool), fd, O_CLOEXEC) == fd;
+    std::fclose(spool);
+    return ok;
 }
 
 } // namespace
@@ -128,7 +151,9 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A pipe open in both directions is its own writer and never ends, so it is not spooled.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+        (S_ISFIFO(st.st_mode) && access == Codecs::ACCESS_READ && !SpoolPipe(fd))) {
         ::close(fd);
         return nullptr;
     }
